When a script error or any other exception unwinds through `PhysicsTest::Bind`, the fixture template it created stays in the process-wide template table. The same unwinding out of a built-in variable's getter in `PhysicsTest_Read` loses whatever the result value already held. The test program carries such leftovers into later tests, where they can blur leak checks and anything that looks at the template table. Both helpers should clean up after themselves however they are left. Binding ids, values read and the failure on an unknown variable name must stay as they are.

`PhysicsTest::Bind` creates a template with `PhysicsFixture_Create`, runs the caller's `shape` function on it, sets the density, binds it and only then calls `PhysicsFixture_Delete`. That last call is an ordinary statement, so it runs only if both `shape` and `BindFixture` return normally. `PhysicsTest_Read` has the same form: `Variable_BuiltIn_Get` fills `out`, and `RValue_Free` follows a few lines later. An exception from the getter skips the release.

Exceptions are a realistic way out of both helpers. The value header describes `ScopedRValue` as a result place that is released "also when a script error unwinds through it", so script errors can travel through C++ frames in this program. In addition, `shape` is a `std::function` supplied by the test, and it can throw anything. The ordinary refusal is not the problem: `BindFixture` is documented to give -1 with an error raised, and the template tests compare the result of `Bind` with -1. On that road the present code does reach the delete. I have not established which errors unwind and which merely get recorded, so I want cleanup that does not depend on the answer.

Take a `shape` function that notes `f->id`, say 7, and then throws. Under the present lines the exception leaves `Bind` before `PhysicsFixture_Delete(fixture->id)`, so `PhysicsFixture_Get(7)` still finds the template for the rest of the process. Under the new lines the template's owner is destroyed during unwinding, and `PhysicsFixture_Get(7)` gives null. The exception itself still reaches the caller. For a function that sets a normal box, both versions bind once, delete the template afterwards and return the same binding id.

For the template I add a small owner class in an anonymous namespace. Its constructor creates the template, and its destructor deletes it through `PhysicsFixture_Delete`. A `std::unique_ptr` with the default deleter would be wrong, because it would delete the object while the table still held its pointer. A `try`/`catch` that deletes and rethrows would work, but it would put the delete in two places and leave the normal path separate from the failing one. The owner keeps the id from the moment of creation, so its destructor does not need to read the template. It is not copyable, since two owners would both try to delete the same id.

For the value I use the existing `ScopedRValue` instead of writing another guard, and I include its header directly. One detail matters: a `ScopedRValue` starts out undefined, whereas `out` starts out unset today. I assign `RValue_MakeUnset()` before the getter runs, so the getter still receives the same initial value. The destructor skips `RValue_Free` for scalar kinds, which hold no reference, and calls it for the others. A getter that stores a string and then unwinds therefore no longer loses that reference.

The results of a read do not change. A getter that gives the number 0.5 yields 0.5 before and after, because the return expression copies the number out before the scope ends. A string result still yields 0.0, and its reference is released. An unknown name still fails `EXPECT_GE`, skips the getter and returns 0.0. I deliberately leave that 0.0 alone: the declaration promises 0 for a read that gives no number, and callers may rely on it.

The order inside `Bind` also stays the same. The return value of `BindFixture` is computed before the owner is destroyed, so the template is alive for the whole binding and goes immediately afterwards. The density is still set after `shape` has run, so the argument continues to win over a value set by the function.

A test should pin the unwinding case for templates: pass a `shape` that records the id and throws, expect the exception, and then expect `PhysicsFixture_Get` of that id to be null. A companion check can record the id during a successful `Bind` and expect the same null afterwards. The value side is harder to observe without a getter that stores a reference and then throws, so a leak checker is probably the better tool there.

@@ -8,12 +8,33 @@
 #include "Files/AssetModel/Physics/PhysicsHooks.h"
 #include "Files/Builtins/PhysicsFamily.h"
 #include "Files/Code/Script.h"
+#include "Files/Code/Value/RValue.h"
 #include "Files/Object/CObject.h"
 #include "Files/Object/ObjectLists.h"
 #include "Files/BuiltinVariables/BuiltinVariableTable.h"
 #include "Files/Room/CRoom.h"
 #include "Files/Run/RunInstances.h"
 #include "Harness/BuiltinRowCall.h"
+
+namespace {
+
+// A fresh fixture template owned by one scope: taken out of the process-wide table and deleted when
+// the scope ends, also when a script error or another exception unwinds through it.
+class ScopedTemplate {
+public:
+    ScopedTemplate() : m_fixture(PhysicsFixture_Create()), m_id(m_fixture->id) {}
+    ~ScopedTemplate() { PhysicsFixture_Delete(m_id); }
+    ScopedTemplate(const ScopedTemplate&) = delete;
+    ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+    CPhysicsFixture* Get() const { return m_fixture; }
+
+private:
+    CPhysicsFixture* m_fixture;  // owned by the table
+    int32_t m_id;
+};
+
+}  // namespace
 
 // The base fixture comes up first here and goes down last in TearDown. The sprite index kept in
 // m_sprite is the one AddPhysicsObject gives to each object it adds.
@@ -63,16 +84,16 @@
 int32_t PhysicsTest::Bind(CInstance* instance, const std::function<void(CPhysicsFixture*)>& shape, float density,
                           float xoff, float yoff, bool objectRoad)
 {
-    CPhysicsFixture* fixture = PhysicsFixture_Create();
+    // The template's work ends with the binding, so it goes when this function is left, also when
+    // the shape function or the binding throws.
+    const ScopedTemplate scope;
+    CPhysicsFixture* fixture = scope.Get();
     shape(fixture);
     // Set after the shape function has run, so the density argument wins over one the function may
     // set.
     fixture->definition.density = density;
-    const int32_t id = m_world->BindFixture(fixture, instance, xoff, yoff, objectRoad);
-    // The template's work ends with the binding; the id returned names the binding, not this
-    // template.
-    PhysicsFixture_Delete(fixture->id);
-    return id;
+    // The id returned names the binding, not this template.
+    return m_world->BindFixture(fixture, instance, xoff, yoff, objectRoad);
 }
 
 int32_t PhysicsTest::BindBox(CInstance* instance, float halfWidth, float halfHeight, float density)
@@ -94,14 +115,14 @@
     const int32_t id = Variable_BuiltIn_Find(name);
     // An unknown name fails the test without stopping it: out stays unset and the result is 0.
     EXPECT_GE(id, 0) << name;
-    RValue out = RValue_MakeUnset();
+    // The scope releases the value, also when a script error unwinds out of the getter.
+    ScopedRValue out;
+    out.value = RValue_MakeUnset();
     if (id >= 0) {
-        Variable_BuiltIn_Get(self, id, index, &out);
+        Variable_BuiltIn_Get(self, id, index, &out.value);
     }
-    // The number is copied out before the value is freed.
-    const double value = out.Kind() == KIND_NUMBER ? out.real : 0.0;
-    RValue_Free(&out);
-    return value;
+    // The number is copied out before the scope ends and the value is released.
+    return out.value.Kind() == KIND_NUMBER ? out.value.real : 0.0;
 }
 
 int PhysicsTest::CollisionEvents(int32_t object, int32_t other)
